When the station listener is asked to listen on several addresses with port 0, it should end up on one free port shared by all of them. Today the port is chosen for the first address alone. If another program already has that port on one of the other addresses, listening fails as a whole, although plenty of other ports would do. Whether it works is therefore a matter of chance. In that case the listener should settle on a different port. A port given explicitly must still fail when it is taken, with the same error text as now.

In `listen`, each address gets its own `Acceptor`, which listens on `m_port ? m_port : port`. With port 0 and nothing listened on before, the first acceptor asks the system for a free port, and `m_port` takes that number from `serverPort()`. Each later address must then accept exactly that number. The system has only checked that the port is free on the first address, so nothing guarantees that it is free on the second or third. When one of them refuses, the function deletes every acceptor, resets `m_port` to 0 and returns false.

Take 127.0.0.1 and 127.0.1.1 with port 0, and suppose the system gives 40001 for the first while another program listens on 127.0.1.1 at 40001. Under the present lines the second `listen` fails, `m_error` becomes "127.0.1.1: " followed by the acceptor's error string, and the caller gets false. Calling again might well succeed, because the system would probably give another number. The header promises that port 0 means a free port, the same for all the addresses, so the search for such a port belongs in here and not in the caller.

The remedy is to start over on another port when the number the system picked turns out to be taken elsewhere. One pass over the addresses becomes a static function of `Acceptor`, `listenOn`, which returns the acceptors it made and stops at the first address that fails. The failing acceptor is then the last in the list and still carries its error, so `listen` can decide what to do next. `Acceptor` is defined in this source file, so the helper can live there without a new declaration in the header.

I considered closing the acceptors of a failed pass at once and simply asking again. That lets the system hand out the same port a second time, which wastes a try. Instead the servers of a failed pass stay open in `passedOver` until a port is settled. The first address keeps its unsuitable port occupied, so the next pass has to get a different one. In the example, 40001 stays held on 127.0.0.1, the second pass gets, say, 40002, both addresses listen on it, `m_port` becomes 40002 and the result is true. The held servers are deleted before `listen` returns.

The condition for another pass has to be narrow. It applies only when `wanted` is 0, because an explicit port, or one kept in `m_port` from an earlier call, is not ours to swap. It needs more than one acceptor in the list, because a failure on the first address has nothing to do with sharing a port. It also needs `AddressInUseError`, because a missing address or a lack of permission does not go away with another number. With port 8443 given and taken on the second address, `wanted` is 8443, the loop body never runs, and the caller gets false with the same text as today.

The number of passes needs a bound, since some lists can never work. The same address given twice clashes with itself on any port. `FreePortTries` is 16 and includes the first pass, so such a list fails after sixteen passes with the error of the last one. Each pass holds at most one socket per address, so the cost stays small even then.

The failure path otherwise keeps its effects. The new acceptors are deleted, those already in `m_acceptors` are deleted and the list is cleared, and `m_port` goes back to 0. The address in the message comes from the position of the last acceptor, which matches the address that failed because the pass stops there. On success `m_port` and `m_acceptors` are now set once, after all addresses listen, and not address by address.

A test should pin down that two loopback addresses with port 0 listen on one nonzero port. It should also check that an explicit port taken on the second address gives false, an error naming that address and `port()` 0, and that a repeated address with port 0 fails and does not loop forever. The retry itself depends on the system's choice. A test can make it likely by occupying many ports on the second address beforehand, but it cannot force it on the first pass.

@@ -27,6 +27,8 @@
 constexpr std::chrono::milliseconds JamLogInterval{10000};
 // After the system refused to accept (out of descriptors), the listening sockets try again this soon.
 constexpr std::chrono::milliseconds AcceptAgain{1000};
+// How many ports of the system's choice are tried, the first included, for one free on every address.
+constexpr int FreePortTries = 16;
 
 // The source a slot is counted against: an IPv4 peer by its address (also when it arrives
 // IPv4-mapped), an IPv6 peer by its /64, which one host commonly holds whole.
@@ -70,6 +72,23 @@
         });
     }
 
+    // One acceptor per address, all on `port` (0: the one the system gives the first address). Stops
+    // at an address that fails: its acceptor is then the last, not listening, and has the error.
+    static QList<QTcpServer*> listenOn(StationListener* listener, const QList<QHostAddress>& addresses,
+                                       quint16 port)
+    {
+        QList<QTcpServer*> acceptors;
+        for (const QHostAddress& address : addresses) {
+            auto* acceptor = new Acceptor(listener);
+            acceptor->setListenBacklogSize(ListenBacklog);
+            acceptors.append(acceptor);
+            if (!acceptor->listen(address, port))
+                break;
+            port = acceptor->serverPort();
+        }
+        return acceptors;
+    }
+
 protected:
     // Taken here rather than queued: the server's own queue is what a jam used to fill.
     void incomingConnection(qintptr descriptor) override { m_listener->incoming(descriptor); }
@@ -135,20 +154,28 @@
         m_error = u"no address to listen on"_s;
         return false;
     }
-    for (const QHostAddress& address : addresses) {
-        auto* acceptor = new Acceptor(this);
-        acceptor->setListenBacklogSize(ListenBacklog);
-        if (!acceptor->listen(address, m_port ? m_port : port)) {
-            m_error = address.toString() + u": "_s + acceptor->errorString();
-            delete acceptor;
-            qDeleteAll(m_acceptors);
-            m_acceptors.clear();
-            m_port = 0;
-            return false;
-        }
-        m_port = acceptor->serverPort();
-        m_acceptors.append(acceptor);
-    }
+    const quint16 wanted = m_port ? m_port : port;
+    QList<QTcpServer*> acceptors = Acceptor::listenOn(this, addresses, wanted);
+    // A port of the system's choice is free on the first address, but may be taken on another: start
+    // over then. The servers passed over stay open meanwhile, so that the system gives a new port.
+    QList<QTcpServer*> passedOver;
+    for (int tries = 1; tries < FreePortTries && wanted == 0 && acceptors.size() > 1 &&
+                        acceptors.last()->serverError() == QAbstractSocket::AddressInUseError;
+         ++tries) {
+        passedOver.append(acceptors);
+        acceptors = Acceptor::listenOn(this, addresses, wanted);
+    }
+    qDeleteAll(passedOver);
+    if (!acceptors.last()->isListening()) {
+        m_error = addresses.at(acceptors.size() - 1).toString() + u": "_s + acceptors.last()->errorString();
+        qDeleteAll(acceptors);
+        qDeleteAll(m_acceptors);
+        m_acceptors.clear();
+        m_port = 0;
+        return false;
+    }
+    m_port = acceptors.last()->serverPort();
+    m_acceptors.append(acceptors);
     return true;
 }
 
